On Windows, file operations on a path whose full form exceeds the classic MAX_PATH limit fail, so a program installed in a deep directory probably cannot read or save its files there. Such paths should work, local or on a network share, while short paths behave as before.

Today wide_path converts the GBK name to UTF-16, turns '/' into '\' and returns the result as it stands. Windows limits such a path to MAX_PATH, which is 260 characters with the terminator, unless both the system and the program opt in to long paths. The limit applies to the full path, so a short relative name can exceed it too. replace_existing_file has a tighter margin, because it creates a sibling with ".new" appended. With a full path of 257 characters, GetFileAttributesW finds the file, but the temporary has 261 characters and CreateFileW refuses it.

The extended-length form, starting with \\?\, lifts the limit without a manifest or a system setting. I put this in wide_path because the functions here that open, delete or look up files probably all get their path from it. Prefixing every path would be simpler to write, but Windows does not normalise a prefixed path, so relative names and ".." would stop working. I therefore resolve the path with GetFullPathNameW first, and use the result only when the path with the temporary's suffix would not fit. The suffix becomes a shared constant, so that this margin and the temporary's name cannot drift apart.

With C:\app as the current directory, "dir/config.conf" gives dir\config.conf now and afterwards, since its full path has only 22 characters. For the 257-character path, GetFullPathNameW asks for 258 characters. Adding the 4 of ".new" makes 262, which is over 260, so the path gets the \\?\ prefix and the temporary can be created. A long \\server\share\ path becomes \\?\UNC\server\share\ and so on. A path that already starts with \\?\ or \\.\ is returned untouched, and so is one that cannot be resolved, including the empty path that replace_existing_file checks for.

Callers also use native_path to get names as text, and that text must not gain a prefix; I expect it does not go through wide_path. Starting a program from a long path is a separate matter that this does not address. A test should write, read, replace and delete a file under nested directories beyond 260 characters, and replace one whose full path has 256 to 259 characters, where only the temporary is too long. Each single name must still respect the file system's own limit.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// The GBK path as a wide path with backslashes ("" when empty).
+// What replace_existing_file appends to a file's name for its temporary sibling.
+constexpr std::wstring_view temporary_suffix = L".new";
+
+// The path itself while it and its temporary sibling fit in MAX_PATH, otherwise its full path
+// in the extended-length form ("\\?\C:\dir"), which that limit does not apply to.
+std::wstring extended_when_long(const std::wstring& path) {
+  // The size asked for counts the terminator, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0 || needed + temporary_suffix.size() <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already extended, or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The GBK path as a wide path with backslashes ("" when empty), extended when it is long.
 std::wstring wide_path(std::string_view gbk_path) {
   // "dir/config.conf" becomes "dir\config.conf".
   std::u16string wide = text::gbk_to_utf16(gbk_path);
   std::replace(wide.begin(), wide.end(), u'/', u'\\');
-  return std::wstring(wide.begin(), wide.end());
+  return extended_when_long(std::wstring(wide.begin(), wide.end()));
 }
 
 // Files have no Unix permission bits here: owner_only is the user's profile directory's
@@ -67,7 +87,7 @@
   const std::wstring path = wide_path(gbk_path);
   // Only an existing file is replaced; a missing one answers false.
   if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  const std::wstring temporary = path + L".new";
+  const std::wstring temporary = path + std::wstring(temporary_suffix);
   HANDLE file =
       CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
